The code in SpriteFrameCache::load that picks a sheet's texture path is hard to follow: three branches assign one variable, and the metadata name is looked up twice. Make the order of precedence easy to read, with the same path chosen for every sheet.

Today load declares an empty texturePath and fills it in one of three branches. The first takes the caller's textureFile. The second has an init statement in its else-if that fetches the "metadata" dictionary, tests that "textureFileName" is not empty, and then looks the same key up again to build the path. The third swaps the extension of the plist. The result is right, but the reader has to work through string handling between the frame limit check and the addImage call, although load only needs the finished path.

I want to move the two fallbacks into a function of their own next to folderOf, which one of them already uses. load then says in one line that a given textureFile wins and that otherwise the sheet decides. I could keep the branches and merely store the metadata name in a local variable, which would remove the second lookup, but the path rules would still sit in the middle of load. The function needs only the plist path and the parsed sheet, so it fits in the anonymous namespace and the class declaration stays as it is.

Take "ui/menu.plist" with a textureFileName of "menu_hd.png": both the present branches and the new function give "ui/menu_hd.png". Without metadata, or with an empty name in it, both give "ui/menu.png". A plist path without any dot simply gets ".png" appended, as now. The search for the last dot still covers the whole path, so "ui.v2/menu" still becomes "ui.png"; I leave that alone because this is a pure restructuring.

The metadata must still be ignored when the caller passes a texture, and the conditional expression ensures this, since it evaluates only the chosen side. LayoutReader uses both overloads, depending on whether its texture name is empty, so both routes matter. A test should pin down the explicit texture, the metadata name beside the plist, and the ".png" fallback for missing and for empty metadata names.

@@ -84,6 +84,16 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The texture named in the sheet's metadata, beside the plist, else the plist's name with ".png".
+std::string texturePathOf(const std::string& plist, const Dictionary* sheet) {
+  const Dictionary* metadata = sheet->dictionaryForKey("metadata");
+  std::string name = metadata ? metadata->stringForKey("textureFileName") : "";
+  if (!name.empty()) return folderOf(plist) + name;
+  // Swaps the extension: "ui/menu.plist" becomes "ui/menu.png".
+  size_t dot = plist.find_last_of('.');
+  return (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -111,17 +121,7 @@
     log("SpriteFrameCache: %s has more than %zu frames", plist.c_str(), kMaxFramesPerSheet);
     return false;
   }
-  std::string texturePath;
-  if (textureFile) {
-    texturePath = *textureFile;
-  } else if (Dictionary* metadata = sheet->dictionaryForKey("metadata");
-             metadata && !metadata->stringForKey("textureFileName").empty()) {
-    texturePath = folderOf(plist) + metadata->stringForKey("textureFileName");
-  } else {
-    // Swaps the extension: "ui/menu.plist" becomes "ui/menu.png".
-    size_t dot = plist.find_last_of('.');
-    texturePath = (dot == std::string::npos ? plist : plist.substr(0, dot)) + ".png";
-  }
+  std::string texturePath = textureFile ? *textureFile : texturePathOf(plist, sheet);
   Texture2D* texture = TextureCache::getInstance()->addImage(texturePath);
   if (!texture) {
     log("SpriteFrameCache: no texture %s for %s", texturePath.c_str(), plist.c_str());
